The find dialog of the report view offers no choices: it searches downward only and always matches letter case. A user who types a heading in the wrong case, wants the word "Max" but not "Maximum", or has gone past the right place cannot get there with the dialog. When there is no further match, pressing "Найти далее" does nothing visible.

Let the user choose letter case, whole words and search direction in the dialog, and tell them there when the pattern is not found in that direction. A newly opened dialog should search as today, and FindNext should keep its results.

The find dialog is built once in FindClick and holds a pattern field, a button that searches and a button that closes it. Each press passes the pattern to FindNext, which calls QTextDocument::find with FindCaseSensitively as the only flag and starts from selectionEnd(). The comment in FindClick says the same: downward only, with no whole-word or letter-case choices. For a report full of repeated headings and column names that is a narrow tool, because the user must know the exact spelling and must never overshoot.

There is a second, quieter weakness. FindNext returns false when there is no match, but the lambda connected to the button discards that result. Since there is no wrap-around, the last press in any series simply does nothing. The user cannot tell whether the pattern is misspelled, whether the remaining matches lie above, or whether the press was registered at all. Once the dialog has a direction, that silence becomes more confusing, so I treat the notice as part of the same feature.

A short report shows the present behaviour. Take the three lines "Amplitude 5", "Max amplitude 7" and "Maximum 9", with the cursor at position 0. Searching for "Amplitude" selects positions 0 to 9. The next press searches from 9, finds no other word with a capital A, and leaves the selection where it is with no explanation. The lower-case "amplitude" at positions 16 to 25 is out of reach unless the user retypes the pattern.

With the new dialog, the user clears the letter-case box and presses again. The search still starts at 9, but FindCaseSensitively is no longer set, so it selects 16 to 25. If the user then switches to the upward direction, the search starts at selectionStart(), which is 16, and returns to 0 to 9. One more press upward finds nothing, and the dialog says "Выше образец не найден".

Whole words behave in the same spirit. In that report, "Max" from the top first selects 12 to 15. With whole words off, the next downward press selects 28 to 31, the first three letters of "Maximum". With whole words on, Qt rejects that place because a letter follows it, so the search fails and the dialog shows "Ниже образец не найден". I rely on FindWholeWords for the definition of a word and do not write my own boundary check.

The starting point needs care in the upward direction. If I only added FindBackward and kept selectionEnd(), the search would begin at the end of the match that is already selected and would find that same match again on every press. Starting from selectionStart() is the mirror image of what the downward search does, and it also makes a change of direction work: neither direction selects the current match a second time.

FindNext has to stay as it is for its callers. The tests expect it to find "Amplitude" once, then return false because nothing lies below, and to return false for "AMPLITUDE". Its signature takes only the pattern and is declared in the header, so I neither extend it nor add an overload. Instead I move the search into a file-local function, SelectMatch, which takes the view, the pattern and the find flags. FindNext becomes a call to it with FindCaseSensitively, so it still returns false for an empty pattern, starts from the end of the selection and leaves the selection alone when it fails.

The dialog's button then calls SelectMatch directly with flags built from the widgets. I read the widgets at the moment of the press, just as the pattern is read today, so a change of choice between presses takes effect on the next search. Storing the choices as members of TFProtocolView would need the header to change and would give a second copy of state that the checkboxes and radio buttons already hold. The lambda can capture the widget pointers safely, because the widgets are children of the find dialog, the dialog is a child of the view window, and the dialog is kept after it is closed.

The defaults matter as much as the options. The letter-case box starts checked, whole words starts unchecked and the direction starts as down, so a user who ignores the new controls gets the same matches as before. Because the dialog is reused, the choices survive closing and reopening it together with the last pattern, and I extend the comment above show() to say so.

For direction I prefer a pair of radio buttons in a group box to a single "search upward" checkbox. The pair names both directions, and the current one is visible without interpreting an unchecked box. Both buttons are parented to the group box, so Qt makes them exclusive without a separate button group. The new mnemonics use letters that the pattern label and the search button do not already take.

The notice could go to the window's status bar, but that bar shows the report's path, and a message there would replace it. It would also sit outside the dialog in which the user has just pressed the button. A label in the dialog avoids both problems. It names the direction because the search does not wrap: "not found" alone would be misleading when matches exist on the other side of the selection.

A notice that outlives its cause would be worse than none. I therefore clear it when the pattern, either checkbox or the direction changes, when the cursor moves in the view, and when the dialog is closed. The cursor case is needed because the find dialog is modeless and the user can click in the report between presses. An empty pattern shows no notice, since no search has been made; such a press still does nothing, as before.

The layout has to grow from one row to three. The pattern and the two buttons keep their row, the choices and the direction group go below it, and the notice takes the last row. The label stays in place with empty text instead of being hidden, so the dialog does not change height when a message comes and goes. The option widgets are created between the pattern field and the buttons, which gives a sensible tab order without setTabOrder.

A test should keep the existing FindNext expectations and then drive the dialog through its menu action. With the sample report it should pin the selections 0 to 9, 16 to 25 and back to 0 to 9, the whole-word search for "Max" that stops before "Maximum", and the notice text in each direction. It should also check that the dialog's initial choices ignore "AMPLITUDE", and that editing the pattern clears an earlier notice. I have not run any of this; the positions follow from the sample text and the find flags.

@@ -1,19 +1,23 @@
 /*
  * Shows a report file read-only, lets the user search it and saves it as plain text or RTF. The
  * constructor reads the file once into the text view. FindClick builds a small find dialog on
- * first use, and each press of its button calls FindNext, which continues from the current
- * selection. SaveAsClick asks for a file name and passes it to SaveTo, which chooses the format by
- * the name's extension and converts the text through ToRtf unless the name ends in .txt.
+ * first use, with choices of letter case, whole words and direction; each press of its button
+ * searches on from the current selection. FindNext is the same search with fixed choices: downward
+ * and matching case. SaveAsClick asks for a file name and passes it to SaveTo, which chooses the
+ * format by the name's extension and converts the text through ToRtf unless the name ends in .txt.
  */
 #include "filter/ui/TFProtocolView.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -24,6 +28,27 @@
 #include "filter/ui/FilterBoxes.h"
 
 namespace ae {
+
+namespace {
+
+// Selects the next match of text in the direction given by flags and focuses the view. False when
+// text is empty or has no match there; the selection then stays where it is.
+bool SelectMatch(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  // Starting from the far edge of the selection, its end when searching down and its start when
+  // searching up, makes each repeated search move past the match it selected last. There is no
+  // wrap-around in either direction.
+  const QTextCursor current = view->textCursor();
+  const bool up = flags.testFlag(QTextDocument::FindBackward);
+  const int from = up ? current.selectionStart() : current.selectionEnd();
+  const QTextCursor match = view->document()->find(text, from, flags);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->setFocus();
+  return true;
+}
+
+}  // namespace
 
 TFProtocolView::TFProtocolView(const QString& reportPath, QWidget* owner) : QDialog(owner), path_(reportPath) {
   setWindowTitle("Просмотр файла протокола");
@@ -73,41 +98,79 @@
 }
 
 bool TFProtocolView::FindNext(const QString& text) {
-  if (text.isEmpty()) return false;
-  // Starting from the end of the selection makes each repeated search move past the match it
-  // selected last. There is no wrap-around, so after the last match it returns false and the
-  // selection stays where it is.
-  const int from = view_->textCursor().selectionEnd();
-  const QTextCursor match = view_->document()->find(text, from, QTextDocument::FindCaseSensitively);
-  if (match.isNull()) return false;
-  view_->setTextCursor(match);
-  view_->setFocus();
-  return true;
+  // Always downward and matching case, whatever is chosen in the find dialog.
+  return SelectMatch(view_, text, QTextDocument::FindCaseSensitively);
 }
 
 void TFProtocolView::FindClick() {
   if (!find_) {
-    // Downward only, no whole-word or letter-case choices: the search always matches case.
+    // The initial choices give the same search as FindNext: downward, matching case, and matches
+    // inside longer words count.
     find_ = new QDialog(this);
     find_->setWindowTitle("Поиск");
     findText_ = new QLineEdit(find_);
     auto* label = new QLabel("&Образец:", find_);
     label->setBuddy(findText_);
+    auto* matchCase = new QCheckBox("&С учётом регистра", find_);
+    matchCase->setChecked(true);
+    auto* wholeWords = new QCheckBox("&Только слово целиком", find_);
+    // The radio buttons exclude each other because they share the group box as their parent.
+    auto* direction = new QGroupBox("Направление", find_);
+    auto* up = new QRadioButton("В&верх", direction);
+    auto* down = new QRadioButton("Вни&з", direction);
+    down->setChecked(true);
+    // Says that the last search found nothing. It is empty rather than hidden at other times, so
+    // the dialog keeps its height.
+    auto* notice = new QLabel(find_);
     auto* next = new QPushButton("&Найти далее", find_);
     next->setDefault(true);
     auto* cancel = new QPushButton("Отмена", find_);
-    // The pattern is read when the button is pressed, so an edit made between presses takes effect
-    // on the next search.
-    connect(next, &QPushButton::clicked, this, [this] { FindNext(findText_->text()); });
+    // The pattern and the choices are read when the button is pressed, so a change made between
+    // presses takes effect on the next search.
+    connect(next, &QPushButton::clicked, this, [this, matchCase, wholeWords, up, notice] {
+      const QString text = findText_->text();
+      QTextDocument::FindFlags flags;
+      flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+      flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+      flags.setFlag(QTextDocument::FindBackward, up->isChecked());
+      // An empty pattern is not searched for, so there is nothing to report.
+      if (text.isEmpty() || SelectMatch(view_, text, flags)) {
+        notice->clear();
+      } else {
+        notice->setText(up->isChecked() ? "Выше образец не найден" : "Ниже образец не найден");
+      }
+    });
     connect(cancel, &QPushButton::clicked, find_, &QDialog::close);
-    auto* layout = new QHBoxLayout(find_);
-    layout->addWidget(label);
-    layout->addWidget(findText_, 1);
-    layout->addWidget(next);
-    layout->addWidget(cancel);
+    // The notice holds only for the search just made: another pattern, choice or place in the
+    // report makes it out of date, and so does closing the dialog.
+    connect(findText_, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(wholeWords, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(up, &QRadioButton::toggled, notice, &QLabel::clear);
+    connect(view_, &QTextEdit::cursorPositionChanged, notice, &QLabel::clear);
+    connect(find_, &QDialog::finished, notice, &QLabel::clear);
+
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(label);
+    patternRow->addWidget(findText_, 1);
+    patternRow->addWidget(next);
+    patternRow->addWidget(cancel);
+    auto* directionRow = new QHBoxLayout(direction);
+    directionRow->addWidget(up);
+    directionRow->addWidget(down);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(matchCase);
+    choices->addWidget(wholeWords);
+    auto* choicesRow = new QHBoxLayout;
+    choicesRow->addLayout(choices, 1);
+    choicesRow->addWidget(direction);
+    auto* layout = new QVBoxLayout(find_);
+    layout->addLayout(patternRow);
+    layout->addLayout(choicesRow);
+    layout->addWidget(notice);
   }
   // show() rather than exec(): the find dialog stays modeless, and later presses bring the same
-  // dialog back with its last pattern selected.
+  // dialog back with its last choices and its last pattern selected.
   find_->show();
   find_->raise();
   find_->activateWindow();
